The folder tree tests leave gaps in what a view relies on. The check state is read for a single folder, the text, state and folder item roles are not read through `data` at all, and the files of a folder are checked by their number but not by which items they are. Error lines among a folder's files have no case either. Extend the tests so that each node of the trees they build is checked for those roles and for the way back from its items, and so that an error line is shown to belong to no folder.

The tree is a Qt model, so the window that shows it probably reads it through `data` and its roles rather than through `State` or `NodeText`. The header promises four roles: the text, the check state, the state as a number, and the folder item. The present selection test reads one of them, `Qt::CheckStateRole`, and only for `Nodes[3]`, which it compares with `Step.Q`. A role that went wrong for another folder, or a wrong number behind `StateRole`, would pass unnoticed there.

The second weak spot is the file list of a folder. `NodesAndCounts` asks that `NodeFiles` for the folder `b` has `size()` equal to `2u`. The header promises more: the items of the files, in list order. A count cannot tell the right two items from a wrong pair, or from the right pair in reverse.

What I want is a walk over all nodes that any test can call on whatever tree it has built. `CheckNodes` does that recursively, in the same way as a depth-first listing. For each node it compares the four roles with `NodeText`, `State` and `FolderItem`, and it checks that `NodeOfItem` leads from the folder item and from each file item back to the same node. It returns the number of nodes visited. This matters because a walk over an empty model would otherwise pass without checking anything, so each caller states how many nodes it expects.

The alternative is to repeat the role checks in a new test with a small tree of its own. That would cover only freshly loaded states, whereas the interesting values arise after clicks. The existing step table already drives the folders through all three states, so calling the walk after each step gives much more coverage for one line. The mapping from a state to a check state moves into `CheckStateOf`, because the conditional expression that now sits at the end of the step loop is needed for every node.

Replacing the check on `Nodes[3]` must not lose anything. The loop that ends just above it compares each folder against `Expected[i]`, including the number the node's state must have, and the walk then ties the check state to that number. Take a step where `Step.Q` is 2. Today `q` must read as `Qt::PartiallyChecked`, and the check state of the other folders is not looked at. With the walk, `q` must still read so, and so must every other node whose state is 2. The expected count is 6: the top node, `p`, `c1`, `c2`, `q` and `r`.

For the file list, the items can be worked out from the builder. It starts with a root and an archive item, which are 0 and 1. The top folder and its file are then 2 and 3, the folder `a/b` is 4, and `x` and `y` are 5 and 6. If `NodeFiles` gave 6 and then 5, the present size check would accept it, because the size is still 2. The comparison with a vector of 5 and 6 rejects it. I also expect `a` to have no files, since that node only leads to other folders.

Error lines deserve their own case. A load can write an `ftError` item for an entry whose name cannot be restored, and such an item can stand between two files of one folder. The new test puts one between `one` and `two`. The top node must then read `t.zip (2+1)`, its files must be the items just before and just after the error, and its state must be 1. `NodeOfItem` must be invalid for the error and for the archive item, which belongs to no folder either.

Selection matters there as well, because an error is never meant to be selected. The test deselects everything and selects everything again with `SelectAllEntries`, then expects the error item to stay unselected and the selected files to number 3. Doing both halves ensures that the second call has real work to do.

The large tree test needs some care. When there are too many folders for counts, a click on the top node changes only its own item, so the rule that ties a folder's selection flag to its state cannot be part of the walk: that test expects the top node's flag to be off while its state is 1. The walk therefore compares roles with the accessors and leaves the flags alone. It runs at the end of each round and must visit `Folders` nodes, both with counts and without.

The last caller is the test of a loaded selection, where the top node is partly selected and `sub` is not selected. The walk expects 2 nodes there and covers roles that come straight from a load. One limit remains: `toInt` turns a missing value into 0, so a missing `StateRole` would look like state 0. The trees also contain nodes in states 1 and 2, which would expose it, so I accept that.

@@ -40,6 +40,37 @@
   return Node;
 }
 
+// The check state that shows a node's state.
+Qt::CheckState CheckStateOf(int State)
+{
+  return State == 1 ? Qt::Checked : State == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Checks every node below Parent: its roles give what the tree's own
+// functions answer, and its folder item and files lead back to it. Answers
+// the number of nodes, so that a caller sees that none was left out.
+int CheckNodes(const TZipFolderTree& Tree, const QModelIndex& Parent = QModelIndex())
+{
+  int Nodes = 0;
+  for (int Row = 0; Row < Tree.rowCount(Parent); ++Row) {
+    const QModelIndex Node = Tree.index(Row, 0, Parent);
+    SCOPED_TRACE(Tree.NodeText(Node).toStdString());
+    EXPECT_EQ(Tree.data(Node, Qt::DisplayRole).toString(), Tree.NodeText(Node));
+    EXPECT_EQ(Tree.data(Node, TZipFolderTree::StateRole).toInt(), Tree.State(Node));
+    EXPECT_EQ(Tree.data(Node, Qt::CheckStateRole).value<Qt::CheckState>(), CheckStateOf(Tree.State(Node)));
+    const int Item = Tree.FolderItem(Node);
+    EXPECT_EQ(Tree.data(Node, TZipFolderTree::FolderItemRole).toInt(), Item);
+    if (Item >= 0) {
+      EXPECT_EQ(Tree.NodeOfItem(Item), Node);
+    }
+    for (const int File : Tree.NodeFiles(Node)) {
+      EXPECT_EQ(Tree.NodeOfItem(File), Node) << File;
+    }
+    Nodes += 1 + CheckNodes(Tree, Node);
+  }
+  return Nodes;
+}
+
 TEST(ZipFolderTree, NodesAndCounts)
 {
   // Folders reached only through others get a node without an item.
@@ -54,12 +85,40 @@
   EXPECT_EQ(Texts(Tree),
             (QStringList{u"t.zip (1+3)"_s, u"  a (0+3)"_s, u"    b (2)"_s, u"    c (1)"_s, u"  e (0)"_s}));
   EXPECT_EQ(Tree.FolderItem(Find(Tree, {u"a"_s})), -1);
-  EXPECT_EQ(Tree.NodeFiles(Find(Tree, {u"a"_s, u"b"_s})).size(), 2u);
+  EXPECT_TRUE(Tree.NodeFiles(Find(Tree, {u"a"_s})).empty());
+  EXPECT_EQ(Tree.NodeFiles(Find(Tree, {u"a"_s, u"b"_s})), (std::vector<int>{5, 6})); // x and y
+  EXPECT_EQ(CheckNodes(Tree), 5);
   EXPECT_EQ(Tree.NodeOfItem(B.List.Count() - 2), Find(Tree, {u"a"_s, u"c"_s})); // the file z
   EXPECT_EQ(Tree.StateText(Tree.RootIndex()), u"Subdirectory: t.zip (1+3) - All files selected!"_s);
 
   Tree.SetSource(nullptr);
   EXPECT_EQ(Tree.rowCount(), 0);
+}
+
+// The archive item and an error line between the files of a folder belong to
+// no node; the error line is not counted and never selected.
+TEST(ZipFolderTree, ItemsWithoutANode)
+{
+  TZipListBuilder B;
+  B.Folder(QString()).File(u"one"_s);
+  const int Error = B.List.AddError(u"bad name"_s);
+  B.File(u"two"_s);
+  B.Folder(u"d"_s).File(u"three"_s);
+  const int Archive = 1; // after the root item
+  ASSERT_EQ(B.List.GetFileType(Archive), ftZipName);
+  TZipFolderTree Tree;
+  Tree.SetSource(&B.List);
+  EXPECT_EQ(Texts(Tree), (QStringList{u"t.zip (2+1)"_s, u"  d (1)"_s}));
+  EXPECT_EQ(Tree.NodeFiles(Tree.RootIndex()), (std::vector<int>{Error - 1, Error + 1}));
+  EXPECT_FALSE(Tree.NodeOfItem(Archive).isValid());
+  EXPECT_FALSE(Tree.NodeOfItem(Error).isValid());
+  EXPECT_EQ(Tree.State(Tree.RootIndex()), 1);
+
+  Tree.SelectAllEntries(false);
+  Tree.SelectAllEntries(true);
+  EXPECT_FALSE(B.List.GetSelected(Error));
+  EXPECT_EQ(CountSelection(B.List).Files, 3);
+  EXPECT_EQ(CheckNodes(Tree), 2);
 }
 
 // Counts and the selection of whole subtrees stop above 5,000 folders.
@@ -94,6 +153,7 @@
       EXPECT_TRUE(Tree.ToggleFolderSelection(Tree.index(0, 0, Tree.RootIndex())).isEmpty());
       EXPECT_EQ(CountSelection(B.List).Files, Folders - 1);
     }
+    EXPECT_EQ(CheckNodes(Tree), Folders);
   }
 }
 
@@ -159,8 +219,7 @@
         EXPECT_EQ(B.List.GetSelected(Item), Expected[i] != 0) << i;
       }
     }
-    const Qt::CheckState Check = Tree.data(Nodes[3], Qt::CheckStateRole).value<Qt::CheckState>();
-    EXPECT_EQ(Check, Step.Q == 1 ? Qt::Checked : Step.Q == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    EXPECT_EQ(CheckNodes(Tree), 6); // the five and the top node
   }
 }
 
@@ -177,6 +236,7 @@
   EXPECT_EQ(Tree.State(Find(Tree, {u"sub"_s})), 0);
   EXPECT_FALSE(B.List.GetSelected(Tree.FolderItem(Find(Tree, {u"sub"_s}))));
   EXPECT_EQ(Tree.StateText(Find(Tree, {u"sub"_s})), u"Subdirectory: sub (1) - No files selected!"_s);
+  EXPECT_EQ(CheckNodes(Tree), 2);
 }
 
 } // namespace
